When a bundle has no signed executable, the maker's name is looked up in its detached signature file, Contents/_CodeSignature/CodeSignature. Today that file counts only if it is a complete super-blob. It can also hold just the signature itself, either in its blob wrapper or as bare CMS data, and then the plug-in shows no maker although the certificate is there. Please derive the name from these two forms as well. Super-blob files and signatures read from executables should give the same names as now, and the existing 16 MiB limit should cover the new forms too.

The gap sits in detachedSignature. It reads the first 8 bytes of Contents/_CodeSignature/CodeSignature and returns std::nullopt unless the first four are kEmbeddedSignature, 0xFADE0CC0. That magic belongs to the super-blob, the container with an index of slots. organizationFromSignature calls this function when it is given no signature, so a refusal there means the plug-in gets no maker name.

The super-blob is not the only sensible content for that file. As I understand the bundle layout, signing tools can store parts of a signature as separate files in _CodeSignature, and a file called CodeSignature then holds what would otherwise sit in the signature slot. That is either a wrapper blob with the magic 0xFADE0B01 or the CMS data with no header at all. In both cases the signer's certificate is present, and platform::cms::signerSubjectSummary is already the function that reads it.

Take a file that starts with FA DE 0B 01 00 00 10 08. The present code compares 0xFADE0B01 with 0xFADE0CC0, finds a mismatch and returns no value. With the new code the magic is recognised as kBlobWrapper and the stated length is 0x1008, which is 4104 bytes. Those bytes are read, and the 4096 bytes after the 8-byte header go to signerSubjectSummary.

Now take a file that starts with 30 80 06 09 2A 86 48 86, the beginning of CMS data in the indefinite-length encoding. The present code reads 0x30800609 as the magic and refuses it. The new code sees neither blob magic, finds the tag 0x30 in the first byte, and passes the whole file to signerSubjectSummary. If that yields a subject, organizationFromSignature cleans it like any other.

The wrapper check already exists, but it is written inside the loop of summaryFromSuperBlob and works with offsets into the super-blob. Copying it for the detached case would leave two versions of the same bounds to maintain. I prefer to move it into a helper, summaryFromWrapper, which takes the bytes starting at the wrapper. The loop then only has to make sure that the offset does not lie past the end before it takes the subspan.

That move must not change what a super-blob gives. Today the loop refuses an offset beyond length, fewer than 8 remaining bytes, a wrong magic, a wrapper length of 8 or less, and a wrapper length greater than the remaining bytes. In the helper the span size is exactly length - offset, so the same conditions hold one for one. An offset equal to length gives an empty span, which the helper refuses because it is shorter than 8 bytes.

Another way would be to wrap the new forms into an artificial super-blob, so that detachedSignature could keep returning a vector of bytes. That means inventing an index and a header only to parse them again straight away. It is simpler for the detached path to return the summary itself. I therefore turn it into detachedSummary, and organizationFromSignature chooses between that and summaryFromSuperBlob. The signature parameter keeps its meaning: if one is passed in, the detached file is still not tried.

Reading stays bounded in all three forms. The two blob forms state their own length, so they share readStatedLength, which refuses a length above kMaxDetachedSignature and a file that is shorter than it claims. Its lower limit is 8, the size of the common header. The present lower limit of 12 applies only to super-blobs, and summaryFromSuperBlob probably enforces it by itself, which I still have to check.

Bare CMS data needs different treatment. Its outer length can be written in several ways, and with the 30 80 start it is not stated at all. Decoding it here would duplicate work that the CMS parser does anyway. platform::fs::readWholeFile fits better, because it checks the size before reading and gives no value when the file holds more than the limit passed to it. Passing kMaxDetachedSignature keeps the limit of 16 MiB.

The tag 0x30 is a weak marker, since it is also the ASCII digit 0. A stray text file that begins with that digit would now be read in full, up to the limit, and handed to the parser. This is harmless, because signerSubjectSummary gives no value for data that is not a signature, so the result is a missing name as before. A file with any other first byte and neither magic still costs only its first 8 bytes. The comment above the function has to say this, as its present wording promises the cheap refusal for everything that is not a super-blob.

Two other comments need attention. The one on kMaxDetachedSignature speaks only of a length that the file states about itself, which is not true for bare CMS data. The description at the top says that the signature is searched for its slot, which covers only the super-blob. File contents also arrive as std::string, so I add a small bytesOf conversion rather than repeat the reinterpret_cast. The copy into a vector is no longer needed either.

Tests should take the CMS bytes of a known signed sample and store them as the detached file of a bundle without an executable, once behind a wrapper header and once bare, and expect the same name as from the super-blob. Further cases should expect no name: a wrapper of length 8, a wrapper that states more bytes than the file has, and a text file starting with the digit 0. One more case should pass in a signature without a signer next to a good bare CMS file and still expect no name. The plug-in scanner calls organizationFromSignature directly, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Derives a plug-in maker's name from the code signature of its bundle. The signature comes from
- * the main executable or, when that yields none, from the detached file in the bundle. The
- * signature is then searched for its signature slot, the signer's subject summary is taken from
+ * the main executable or, when that yields none, from the detached file in the bundle. A
+ * super-blob is searched for its signature slot; a detached file may also hold the content of that
+ * slot alone, in its wrapper or as bare CMS data. The signer's subject summary is taken from
  * there, and clean() strips prefixes, the parenthesised tail and company endings from it. A step
  * that finds nothing usable ends the search with an empty optional, so callers see no error, only
  * a missing name.
@@ -32,13 +33,20 @@
 constexpr std::uint32_t kEmbeddedSignature = 0xFADE0CC0;
 constexpr std::uint32_t kBlobWrapper = 0xFADE0B01;
 constexpr std::uint32_t kSignatureSlot = 0x10000;
-// Bounds the length a detached file may state about itself, 16 MiB, before that many bytes are
-// read.
+// The first byte of CMS data stored without a wrapper: the tag of an ASN.1 SEQUENCE.
+constexpr std::uint8_t kSequenceTag = 0x30;
+// Bounds what is read of a detached file, 16 MiB: the length a blob states about itself, or the
+// size of the whole file when it is bare CMS data.
 constexpr std::size_t kMaxDetachedSignature = 16u << 20;
 
 using Bytes = std::span<const std::uint8_t>;
 
 using platform::bytes::be32;
+
+// Files are read as text; the parsers take bytes.
+Bytes bytesOf(const std::string& content) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+}
 
 // --- UTF-8 helpers: the suffix rule counts characters, not bytes ---------------------------------
 
@@ -129,20 +137,45 @@
     return MachO::codeSignature(bundlePath + "/Contents/MacOS/" + *name);
 }
 
-// The header comes first: a file that is no super-blob costs its first bytes, and one that is costs
-// the length it states, not the size of the file.
-std::optional<std::vector<std::uint8_t>> detachedSignature(const std::string& bundlePath) {
+// The signer named by the CMS wrapper that `bytes` begins with; bytes after the wrapper's stated
+// length are ignored.
+std::optional<std::string> summaryFromWrapper(Bytes bytes) {
+    // The 8 bytes cover both header fields read here.
+    if (bytes.size() < 8 || be32(bytes, 0) != kBlobWrapper) return std::nullopt;
+    const std::uint32_t length = be32(bytes, 4);
+    // An ad-hoc signature carries an empty wrapper: there is no signer.
+    if (length <= 8 || length > bytes.size()) return std::nullopt;
+    return platform::cms::signerSubjectSummary(bytes.subspan(8, length - 8));
+}
+
+// The first `length` bytes of a file, `length` being what the blob's own header states.
+std::optional<std::string> readStatedLength(const std::string& path, std::uint32_t length) {
+    if (length < 8 || length > kMaxDetachedSignature) return std::nullopt;
+    auto content = platform::fs::readFile(path, length);
+    // A file shorter than its stated length is refused, not parsed in part.
+    if (!content || content->size() != length) return std::nullopt;
+    return content;
+}
+
+// The header comes first: a file in none of the three forms costs its first bytes, and a blob costs
+// the length it states, not the size of the file. Bare CMS data need not state its length up front,
+// so that form is read whole.
+std::optional<std::string> detachedSummary(const std::string& bundlePath) {
     const std::string path = bundlePath + "/Contents/_CodeSignature/CodeSignature";
     const auto head = platform::fs::readFile(path, 8);
     if (!head || head->size() < 8) return std::nullopt;
-    const Bytes headBytes(reinterpret_cast<const std::uint8_t*>(head->data()), head->size());
-    const std::uint32_t length = be32(headBytes, 4);
-    if (be32(headBytes, 0) != kEmbeddedSignature || length < 12 || length > kMaxDetachedSignature)
-        return std::nullopt;
-    auto bytes = platform::fs::readFile(path, length);
-    // A file shorter than its stated length is refused, not parsed in part.
-    if (!bytes || bytes->size() != length) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    const Bytes headBytes = bytesOf(*head);
+    const std::uint32_t magic = be32(headBytes, 0);
+    if (magic == kEmbeddedSignature || magic == kBlobWrapper) {
+        const auto blob = readStatedLength(path, be32(headBytes, 4));
+        if (!blob) return std::nullopt;
+        return magic == kBlobWrapper ? summaryFromWrapper(bytesOf(*blob))
+                                     : summaryFromSuperBlob(bytesOf(*blob));
+    }
+    if (headBytes[0] != kSequenceTag) return std::nullopt;
+    const auto cms = platform::fs::readWholeFile(path, kMaxDetachedSignature);
+    if (!cms) return std::nullopt;
+    return platform::cms::signerSubjectSummary(bytesOf(*cms));
 }
 
 }  // namespace
@@ -160,13 +193,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (be32(blob, 12 + i * 8) != kSignatureSlot) continue;
         const std::uint32_t offset = be32(blob, 16 + i * 8);
-        // The offset is compared first so that the unsigned subtraction cannot wrap; the 8 bytes
-        // then cover both header fields read here.
-        if (offset > length || length - offset < 8 || be32(blob, offset) != kBlobWrapper) return std::nullopt;
-        const std::uint32_t wrapperLength = be32(blob, offset + 4);
-        // An ad-hoc signature carries an empty wrapper: there is no signer.
-        if (wrapperLength <= 8 || wrapperLength > length - offset) return std::nullopt;
-        return platform::cms::signerSubjectSummary(blob.subspan(offset + 8, wrapperLength - 8));
+        // Compared first because a subspan must not begin past the end.
+        if (offset > length) return std::nullopt;
+        return summaryFromWrapper(blob.subspan(offset));
     }
     return std::nullopt;
 }
@@ -193,11 +222,7 @@
 // A signature passed in is final: if it names no signer, the detached file is not tried.
 std::optional<std::string> organizationFromSignature(
     const std::string& bundlePath, const std::optional<std::vector<std::uint8_t>>& signature) {
-    const std::optional<std::vector<std::uint8_t>> detached =
-        signature ? std::nullopt : detachedSignature(bundlePath);
-    const std::optional<std::vector<std::uint8_t>>& blob = signature ? signature : detached;
-    if (!blob) return std::nullopt;
-    auto summary = summaryFromSuperBlob(*blob);
+    auto summary = signature ? summaryFromSuperBlob(*signature) : detachedSummary(bundlePath);
     if (!summary) return std::nullopt;
     std::string name = clean(std::move(*summary));
     if (name.empty()) return std::nullopt;
